Our printf accepts '*' for the field width, but not for the precision. A format such as "%.*f" drops the conversion, prints the letter as plain text and takes no argument for it. Please let the precision come from an int argument as well, with a negative value meaning that no precision was given. Callers could then choose decimals or cut a text at run time without building a format string.

In the Precision state the parser accepts decimal digits or a conversion letter. Any other character ends the conversion: the state goes back to Text and the character is consumed. A '*' right after the '.' takes that path, so no argument is read and the conversion letter is then handled as ordinary text. The width can already come from '*', as FlagStarWidth records, so a caller would reasonably expect the same of the precision. The failure also affects later conversions, because the skipped arguments are still waiting when the next one reads its value.

With the format "%.*f" and the arguments 2 and 1.5, the present code prints just "f". Once the star is understood, the 2 becomes the precision and the result is "1.50". Likewise "%.*s" with 3 and "abcdef" prints "s" now and should print "abc". In both cases the precision argument comes before the value, because it is read as soon as the parser meets the star.

A negative argument needs a decision of its own. Casting it to unsigned would turn -1 into an enormous precision, which is never what the caller means. Standard C treats a negative precision argument as if the precision were omitted, and FlagPrecision already separates an omitted precision from a precision of 0. Clearing that flag therefore expresses the rule directly, and the formatting functions probably need no change, since they should be testing the flag before they use the number. "%.*f" with -1 and 1.5 should then print the same as "%f", while an argument of 0 keeps the flag and behaves like "%.0f". The comment on FlagPrecision has to mention that the flag can be taken back.

The star should replace the digits, not mix with them. I could track this with two more booleans that are reset for every conversion, but the preceding character already holds the answer. This state is entered only after a '.', so p[-1] is safe to read: a star is valid only if p[-1] is '.', and a digit is valid only if p[-1] is not '*'. In "%.5*f" the star still ends the conversion without taking an argument, exactly as now. In "%.*5f" the star takes its argument, the 5 ends the conversion and the f prints as text. Precisions written as digits still accumulate in the same way.

Tests should pin "%.*f" with a positive, a zero and a negative argument, and "%.*s" with a limit shorter than the text. One case should put another conversion after the starred one, for example "%.*f %d" with 2, 1.5 and 7, which should give "1.50 7" and so proves that the arguments stay aligned. The combined form "%*.*f" and the two malformed mixtures of star and digits are worth a case each. The one caller I know of in the application uses a plain "%s", so it never reaches this state.

@@ -19,7 +19,8 @@
     FlagZero = 16,      // '0'
     FlagWidth = 32,     // a width was given
     FlagStarWidth = 64, // the width came from '*'
-    // Set by the '.' alone, so "%.f" means precision 0 and not the default.
+    // Set by the '.' alone, so "%.f" means precision 0 and not the default. A negative argument
+    // for "%.*f" clears it again, which brings the default back.
     FlagPrecision = 128,
 };
 
@@ -422,12 +423,26 @@
             break;
 
         case Precision:
-            if (c >= '0' && c <= '9') {
+            // A precision is either digits or one star right after the '.'. The '.' has been
+            // consumed on the way here, so there is always a character at p[-1] to look at.
+            if (c >= '0' && c <= '9' && p[-1] != '*') {
                 spec.precision = spec.precision * 10 + static_cast<unsigned>(c - '0');
                 p++;
+            } else if (c == '*' && p[-1] == '.') {
+                p++;
+                // Taken from the arguments as soon as the star is read: after the argument of a
+                // starred width and before the value itself.
+                int given = va_arg(args, int);
+                // As in standard C, a negative precision counts as none at all.
+                if (given >= 0)
+                    spec.precision = static_cast<unsigned>(given);
+                else
+                    spec.flags &= ~static_cast<unsigned>(FlagPrecision);
             } else if (isConversion(c)) {
                 state = Conversion;
             } else {
+                // Mixtures of star and digits end here too. In "%.*5f" the star has taken its
+                // argument and the f prints as text; in "%.5*f" the star takes none.
                 state = Text;
                 p++;
             }
